Several ParseEscape checks for "no effect" look at only some of the tracked switches, or none. A parser that wrongly sets compressed print for "3x", or any switch for a cut-off "[", still passes. These cases should confirm that every switch stays untouched, along with the length of each cut-off sequence.

The result for "3x" is called none, yet its assertions cover Bold, Underline, DoubleWide and WideLineOn and leave out Compressed. The cut-off test is thinner still. For "W" it checks Length and DoubleWide, for "-" only Underline, and for "C" and "[" only Length. The test name promises both a length and no effect, but no single input there is checked for both in full.

That matters because printer/escape.h states that a sequence cut off by the end of the text reports its full length without effect. Suppose ParseEscape("3x") came back with Compressed set to Switch::On: the present assertions all pass, while the new one on none.Compressed fails. Likewise, if ParseEscape("[") returned Length 8 together with Bold set to Switch::On, the present check sees only the 8 and passes. With the new loop, the Bold assertion fails and prints "[" as the input at fault.

For the cut-off inputs I use a small table of text and length, with one loop that asserts Length and all five effect fields. Adding the missing assertions input by input would repeat the same five lines four times, and it would be easy to leave one out again. For "3x" a single extra assertion completes the set, so that test needs no restructuring. Comparing whole EscapeEffect values against a default one would be shorter, but the struct declares no equality operator, and a test should not require the header to change. Separate assertions also name the switch that is wrong.

The lengths stay at 2 for "W" and "C" and 8 for "[". The new length for "-" is 2, the command byte plus its one parameter, which follows from the header's rule about full length. The comment about Length exceeding the bytes supplied remains true, since "W" is still in the table with 2. Only expectations change here, and they all rest on the documented behaviour, so the parser should need no change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(ParseEscape(B({'-', p})).Underline, Switch::On) << p;
   }
   const EscapeEffect none = ParseEscape("3x");
+  EXPECT_EQ(none.Compressed, Switch::None);
   EXPECT_EQ(none.Bold, Switch::None);
   EXPECT_EQ(none.Underline, Switch::None);
   EXPECT_EQ(none.DoubleWide, Switch::None);
@@ -87,12 +88,19 @@
 TEST(ParseEscape, CutOffSequenceReportsItsLengthWithoutEffect) {
   // Length can exceed the bytes supplied: "W" is one byte but reports 2, so a caller must not
   // index the text by it unchecked.
-  const EscapeEffect w = ParseEscape("W");
-  EXPECT_EQ(w.Length, 2);
-  EXPECT_EQ(w.DoubleWide, Switch::None);
-  EXPECT_EQ(ParseEscape("-").Underline, Switch::None);
-  EXPECT_EQ(ParseEscape("C").Length, 2);
-  EXPECT_EQ(ParseEscape("[").Length, 8);
+  struct Case {
+    std::string text;
+    int length;
+  } cases[] = {{"W", 2}, {"-", 2}, {"C", 2}, {"[", 8}};
+  for (const Case& c : cases) {
+    const EscapeEffect cut = ParseEscape(c.text);
+    EXPECT_EQ(cut.Length, c.length) << c.text;
+    EXPECT_EQ(cut.Compressed, Switch::None) << c.text;
+    EXPECT_FALSE(cut.WideLineOn) << c.text;
+    EXPECT_EQ(cut.DoubleWide, Switch::None) << c.text;
+    EXPECT_EQ(cut.Underline, Switch::None) << c.text;
+    EXPECT_EQ(cut.Bold, Switch::None) << c.text;
+  }
 }
 
 }  // namespace
